A host can pass an `OutputFailure` to `EspeakEngineFactory` to learn that its audio is incomplete, but with `Kind::None` or `Kind::Handler` the object is accepted and then ignored. If the speech fails on one of the engines' threads, or the host's own handler throws, `Reason()` stays empty and the host takes a broken run for a good one. For these two kinds, failed speech should reach the given `OutputFailure`, and so should an exception from the handler, with its message as the reason. Hosts that pass no `OutputFailure` should see no difference.

The factory takes an `OutputFailure` for every kind of output, but it uses the object unevenly. In the constructor, `MakeFileSink` receives `failure_`, and `SinkForEngine` passes it to `MakeSoundServerSink`. For `Kind::None` the constructor calls `MakeNullSink()`, and for `Kind::Handler` it calls `MakeHandlerSink(output_.handler)`. Neither call mentions `failure_`, so for those two kinds the host's object is stored and never connected to anything.

This matters because the public description of `OutputFailure` covers more than file writes: it also names an error on one of the engines' threads. `AudioSink` has a `Fail` method for that case, documented as the way the output gets the reason, and its default body does nothing. A sink that was never given an `OutputFailure` has nowhere to put the reason, so a failure of synthesis is lost. A host that streams audio through a handler is hurt most, because it has no sound file to inspect afterwards.

There are two sources of failure to cover. The first is `Fail` being called on the sink, which applies to both kinds. The second is the handler itself throwing, for instance because the host writes the samples to a pipe that has gone away. That exception starts in the host's function, so the natural place to observe it is around the call to that function.

The most direct solution would be a failure parameter on `MakeNullSink` and `MakeHandlerSink`, as the other two makers have. That changes declarations shared with other code, whereas the omission is in how this factory assembles its sinks. I prefer to put a small `AudioSink` around the existing one: `ObservedSink` forwards each call unchanged, and its `Fail` records the reason before passing it on. The inner sink keeps its ordering, its marks and its discard behaviour, because the wrapper holds no audio and adds no thread or lock of its own.

Every virtual method has to be forwarded, including those with an empty default. If `Discard` were left out, a purge would no longer drop the audio waiting for the handler, and the compiler would say nothing about it. The same goes for `UtteranceQueued` and `UtteranceDone`. `Mark` moves its callback through and keeps `essential` and `drain` as given, so notifications depend on the inner sink exactly as they do now.

For the handler, `ObservedHandler` returns a function that calls the original, records what it throws and then rethrows. Swallowing the exception would be tempting, but it would decide for the delivery thread what happens after a failed handover, and that decision belongs to the handler sink. Rethrowing leaves its treatment as it is today. How that thread deals with an exception still has to be checked: if it lets one escape, the process probably ends before the host can read the reason, and this change does not alter that.

Take a handler that throws `std::runtime_error("pipe closed")` at its first piece of audio, with an `OutputFailure` supplied. Under the present lines the sink holds the bare handler, nothing touches `failure_`, and `Reason()` returns an empty string. Under the new lines the catch clause records `e.what()`, so `Reason()` returns "pipe closed" once the exception has been recorded. If the handler throws an `int` instead, there is no message to take; I pass an empty string, which `Record` turns into "unknown error". `Record` keeps only its first reason, so a later `Fail` on the same output does not overwrite the handler's message.

Two edge cases shape the conditions. Without an `OutputFailure`, `Observed` returns the sink it was given and `ObservedHandler` returns the handler it was given, so those hosts get the same objects as before and pay no extra indirection. With `Kind::Handler` and an empty handler, the constructor still falls back to `MakeNullSink()`, and I keep that test on `output_.handler` itself: a lambda wrapped around an empty function would look callable and then throw. That null sink is observed too, so failed speech is recorded there as well. The file sink is not wrapped, since it already has `failure_`.

A test should build a factory with `Kind::Handler`, a throwing handler and an `OutputFailure`, speak a short text, and wait until `Reason()` gives the thrown message; it depends on the delivery thread surviving the exception, so that check comes first. A second test with a well-behaved handler should find `Reason()` empty and the audio intact, and stopping speech under an observed handler should still drop what has not been handed over. The `Fail` path is harder to provoke through the public interface, because it needs a failure on the worker thread, so it probably needs a deliberate fault there.

@@ -1,4 +1,7 @@
 // The factory of the eSpeak NG engines and the host's choice of audio output.
+#include <exception>
+#include <utility>
+
 #include "engines/AudioSinks.h"
 #include "engines/EspeakDirectSS.h"
 #include "engines/EspeakService.h"
@@ -9,6 +12,48 @@
 
 namespace {
 
+// Puts a failure observer around a sink that takes none itself: the failure of the speech written
+// here is recorded, and every call goes on to the sink inside.
+class ObservedSink : public AudioSink {
+ public:
+  ObservedSink(std::shared_ptr<AudioSink> sink, std::shared_ptr<OutputFailure> failure)
+      : sink_(std::move(sink)), failure_(std::move(failure)) {}
+
+  void Write(const int16_t* samples, size_t count) override { sink_->Write(samples, count); }
+  void Mark(std::function<void()> reached, bool essential, bool drain) override {
+    sink_->Mark(std::move(reached), essential, drain);
+  }
+  void UtteranceQueued() override { sink_->UtteranceQueued(); }
+  void UtteranceDone() override { sink_->UtteranceDone(); }
+  void Discard() override { sink_->Discard(); }
+  void Fail(const std::string& reason) override {
+    failure_->Record(reason);
+    sink_->Fail(reason);
+  }
+
+ private:
+  std::shared_ptr<AudioSink> sink_;
+  std::shared_ptr<OutputFailure> failure_;
+};
+
+// The host's handler, with what it throws recorded in `failure`, when given. The exception still
+// reaches the sink, which decides how the delivery goes on.
+AudioHandler ObservedHandler(AudioHandler handler, std::shared_ptr<OutputFailure> failure) {
+  if (!failure) return handler;
+  return [handler = std::move(handler), failure = std::move(failure)](const int16_t* samples,
+                                                                      size_t count) {
+    try {
+      handler(samples, count);
+    } catch (const std::exception& e) {
+      failure->Record(e.what());
+      throw;
+    } catch (...) {
+      failure->Record("");
+      throw;
+    }
+  };
+}
+
 class EspeakFactory : public EngineFactory {
  public:
   // The sink is chosen once for file, none and handler outputs. For any other kind shared_ stays
@@ -16,9 +61,11 @@
   EspeakFactory(AudioOutput output, std::shared_ptr<OutputFailure> failure, ReadingStyle style)
       : output_(std::move(output)), failure_(std::move(failure)), style_(std::move(style)) {
     if (output_.kind == AudioOutput::Kind::File) shared_ = MakeFileSink(output_.file, failure_);
-    if (output_.kind == AudioOutput::Kind::None) shared_ = MakeNullSink();
+    if (output_.kind == AudioOutput::Kind::None) shared_ = Observed(MakeNullSink());
     if (output_.kind == AudioOutput::Kind::Handler)
-      shared_ = output_.handler ? MakeHandlerSink(output_.handler) : MakeNullSink();
+      shared_ = Observed(output_.handler
+                             ? MakeHandlerSink(ObservedHandler(output_.handler, failure_))
+                             : MakeNullSink());
   }
 
   std::unique_ptr<DirectSS> CreateDirectSS(DirectSSRole role) override {
@@ -36,6 +83,12 @@
   }
 
  private:
+  // For the sinks that are made without a failure observer; the sink itself when the host gave none.
+  std::shared_ptr<AudioSink> Observed(std::shared_ptr<AudioSink> sink) {
+    if (!failure_) return sink;
+    return std::make_shared<ObservedSink>(std::move(sink), failure_);
+  }
+
   // A file (or nothing) is shared by every engine of the factory; the sound server gets one
   // stream per engine object, so that stopping one drops only its own audio.
   std::shared_ptr<AudioSink> SinkForEngine() {
@@ -44,6 +97,7 @@
   }
 
   AudioOutput output_;
+  // Null when the host does not ask for failures.
   std::shared_ptr<OutputFailure> failure_;
   std::shared_ptr<AudioSink> shared_;
   ReadingStyle style_;
